Two menu rows can carry the same action name today and the program still builds. Lookups by that name then quietly return only the later row. A duplicate action name in the row table should stop the build with a clear message, because new rows are easily copied from old ones.

The comment on the `name` field of `Row` states the weakness itself: the name is the key that hints, separators, speed bar, rights lookup and `FindMainAction` go by, yet nothing enforces that it is unique. If two rows share a name, the menu tree holds both, but `FindMainAction` answers with the later one. The main window builds its actions from this list and resolves speed bar buttons by name, so a copied row with a forgotten rename probably shows up as a command that opens the wrong thing.

The table is constant data, so the compiler can do the checking. A runtime check in the code that expands the rows would only speak up once the program runs, and it would need a way to report the problem. A `static_assert` directly after the table fails where the mistake is made and costs nothing at start-up. For that, `kRows` has to be `constexpr` instead of merely `const`, because the elements of a `const` array of structs cannot be read in a constant expression. Its contents and order stay the same.

Suppose someone copies the `aTrapsgewijs` row to add a window command and changes only the caption. Today this compiles, and a lookup of `aTrapsgewijs` gives the copy. With the check, `RowNamesAreUnique` returns false for that pair and the build stops with the message that two rows of `kRows` share an action name. The message does not say which name it is, but the row just added is the obvious suspect. `aInfo` and `aTrapsgewijs` differ at the second character, so `SameText` returns false and they pass. A name that is a prefix of another also counts as different, because the comparison ends on a terminator against a letter.

The comparison is exact, so `aInfo` and `ainfo` count as two names. I write it by hand because `std::strcmp` is not usable in a constant expression. Each pair is compared once, which should stay well within the usual compiler limits for a table of this kind. The comment on `name` has to mention the check. An ordinary unit test cannot pin down the failing case, since such a table does not compile; the successful build is itself the check.

@@ -27,8 +27,8 @@
     // kSeparatorsAfter must spell them the same way, since the matching is by text.
     const char *menu;
     // The key of the row: the hints, separators, speed bar, rights lookup and FindMainAction go by
-    // it. Were two rows to share a name, the menu tree would hold both, but FindMainAction would
-    // return the later one.
+    // it. RowNamesAreUnique stops the build when two rows share a name: the menu tree would hold
+    // both, but FindMainAction would return the later one.
     const char *name;
     // Also the source of the hint when kHints has no entry, so changing the caption of such an
     // action changes its hint too.
@@ -86,7 +86,7 @@
 }
 
 // Menu order: the order of the menus and of their items.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     B("Programma", "aKiesBedrijfEnLocatie", "&Kies bedrijf en locatie", ""),
     J("Programma > Systeembeheer", "aBackupMaken2", "&Backup maken", ""),
     J("Programma > Systeembeheer", "aDatabaseInformatie", "&Database-Informatie", ""),
@@ -252,6 +252,28 @@
     B("Vensters", "aTrapsgewijs", "&Trapsgewijs", ""),
 };
 
+// Written out because std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a) {
+        ++b;
+    }
+    return *a == *b;
+}
+// Compares each pair of rows once, and exactly, case included.
+constexpr bool RowNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (SameText(kRows[i].name, kRows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowNamesAreUnique(), "two rows of kRows share an action name");
+
 // The hints that are not the caption.
 const std::pair<const char *, const char *> kHints[] = {
     {"aDatabaseInformatie", "Database-informatie"},
